`generuj_katalog` can only write the catalogue, so checking whether an existing folder still matches the generator means generating into a second folder and comparing by hand. Please add `generuj_katalog --sprawdz KATALOG`. It should leave the folder untouched and compare its three files byte for byte with what the generator would write. It should report on stderr each file that cannot be read, and for each one that differs, the record where the first difference lies. The exit code should be 0 when all three match and 1 otherwise. The usage line should show the option. `generuj_katalog KATALOG` must keep writing the same files.

Today `main` accepts exactly one argument, takes it as the target folder, and calls `zapisz` for `bok_a1.txt`, `bok_a2.txt` and `wys_ha.txt`. `zapisz` opens its file with `std::ios::trunc`, so the tool cannot look at an existing catalogue without overwriting it. Anyone who wants to know whether a folder still agrees with the generator has to generate a second copy and compare the two by hand. The rest of the program reads these tables from a data folder, so a hand-edited or stale file matters, and a build step should be able to detect one.

The central decision is what to compare. I could parse the numbers and compare values, but the generator's promise is about the files themselves: records of the form "N;\n", written in binary mode so that they are the same on every system. A byte comparison checks that promise completely, and it also catches a file whose line ends were converted. It needs no parser in this tool, and the program's reader already has its own rules for accepting records.

For the comparison to be trustworthy, the expected bytes must come from the same code that writes them. At present the format exists only inside the loop in `zapisz`, which streams `t.*pole` followed by ";\n". I move it into `tresc`, which returns the whole text of one table, and let both `zapisz` and the new `sprawdz` use it. For these integers `std::to_string` gives the same digits as the stream's default output, so the written files do not change.

The three file names and their fields are currently spelled out in one `&&` chain in `main`. A second chain for checking would repeat the pairing of name and member pointer, and the two could drift apart. A small constant array, `TABELE`, holds the pairs once, and `main` loops over it in the same order as before.

The two modes should react differently to a failure. The present chain short-circuits, so writing stops at the first file that cannot be written, and I keep that with an early `return 1`. For a check it is more useful to learn about all the bad files in one run. There the loop evaluates `sprawdz` first and only then combines the result with `dobrze`, so an earlier mismatch does not skip the remaining tables.

Reading deserves some care. `sprawdz` asks for one byte more than the expected length, which is enough to tell that a file is too long without loading all of an arbitrarily large one. A short read is normal here, because a correct file always ends before that extra byte, so the fail and end-of-file bits must not count as errors. Only a file that does not open, or a stream with `bad()` set, is reported as unreadable. I use `read` rather than stream-buffer iterators, because `read` turns a low-level failure, such as a path that is really a directory, into the bad bit, whereas the iterators may let an exception escape.

When the bytes differ, `std::mismatch` finds the first difference, and counting the newlines before it in the expected text gives the record number, starting from 1. A file cut short is reported at the first record that is incomplete or missing. A file with extra bytes after a correct table is reported one record past the last one, which is 974 for the 973 triangles the program uses. That number points at the place where the surplus begins.

The smallest catalogue triangle has `a1` = 3, `a2` = 3 and `ha` = 4, with a perimeter of 16, and the next has 4, 4 and 3, with a perimeter of 18. So `bok_a1.txt` begins "3;\n4;\n". Suppose someone has changed the second record to "5;". Under the present lines, `generuj_katalog --sprawdz Dane` has `argc` equal to 3, so it prints the usage line and returns 1, while `generuj_katalog Dane` silently overwrites the altered file. Under the new lines the first command prints that the first difference in `Dane/bok_a1.txt` is in record 2, returns 1 and leaves the file as it is.

The option is recognised only when there are exactly two arguments and the first is `--sprawdz`. A single argument is still always a folder, so every call that works today means the same. Two arguments with any other first word still lead to the usage text and exit code 1. That text now shows the optional `--sprawdz`, which is the one visible difference for someone who calls the tool wrongly.

A test should generate into an empty folder and then expect `--sprawdz` on that folder to return 0 with nothing on stderr. It should then alter one record in two of the files and expect both to be named with the right record numbers, an exit code of 1, and unchanged file contents. A missing file, a file without its final newline and a file with one extra byte at the end cover the remaining branches.

@@ -5,6 +5,10 @@
 // The mirror image is the same triangle, so a1 <= a2. The catalogue keeps the
 // LICZBA_TROJKATOW triangles of smallest perimeter, ties by smaller ha, then
 // smaller a1.
+//
+// With --sprawdz nothing is written: the three files already in DIR are compared
+// byte for byte with what would be written there. The exit code is 0 when all
+// three match, else 1.
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
@@ -27,6 +31,18 @@
     std::int64_t c;
 
     std::int64_t obwod() const { return a1 + a2 + b + c; }
+};
+
+// One file of the catalogue and the field it holds.
+struct Tabela {
+    const char* plik;
+    std::int64_t Trojkat::*pole;
+};
+
+constexpr Tabela TABELE[] = {
+    {"/bok_a1.txt", &Trojkat::a1},
+    {"/bok_a2.txt", &Trojkat::a2},
+    {"/wys_ha.txt", &Trojkat::ha},
 };
 
 // Perimeter, then ha, then a1. Given these three, a2 is fixed (the perimeter
@@ -93,12 +109,20 @@
     }
 }
 
+// The whole text of one table: a record "N;\n" for every triangle.
+std::string tresc(const std::vector<Trojkat>& trojkaty, std::int64_t Trojkat::*pole)
+{
+    std::string wynik;
+    for (const Trojkat& t : trojkaty)
+        wynik += std::to_string(t.*pole) + ";\n";
+    return wynik;
+}
+
 // Binary mode keeps the records "N;\n" on every system.
 bool zapisz(const std::string& sciezka, const std::vector<Trojkat>& trojkaty, std::int64_t Trojkat::*pole)
 {
     std::ofstream plik(sciezka, std::ios::binary | std::ios::trunc);
-    for (const Trojkat& t : trojkaty)
-        plik << t.*pole << ";\n";
+    plik << tresc(trojkaty, pole);
     plik.close();
     if (!plik) {
         std::cerr << "generuj_katalog: nie mozna zapisac pliku " << sciezka << '\n';
@@ -107,18 +131,47 @@
     return true;
 }
 
+// Whether the file holds exactly what zapisz would write; if not, says why.
+bool sprawdz(const std::string& sciezka, const std::vector<Trojkat>& trojkaty, std::int64_t Trojkat::*pole)
+{
+    const std::string oczekiwana = tresc(trojkaty, pole);
+    // One byte more than expected is enough to see that the file is too long.
+    std::string odczytana(oczekiwana.size() + 1, '\0');
+    std::ifstream plik(sciezka, std::ios::binary);
+    plik.read(odczytana.data(), static_cast<std::streamsize>(odczytana.size()));
+    if (!plik.is_open() || plik.bad()) {
+        std::cerr << "generuj_katalog: nie mozna odczytac pliku " << sciezka << '\n';
+        return false;
+    }
+    odczytana.resize(static_cast<std::size_t>(plik.gcount()));
+    if (odczytana == oczekiwana)
+        return true;
+    const auto roznica
+        = std::mismatch(oczekiwana.begin(), oczekiwana.end(), odczytana.begin(), odczytana.end()).first;
+    std::cerr << "generuj_katalog: plik " << sciezka << ": pierwsza roznica w rekordzie "
+              << 1 + std::count(oczekiwana.begin(), roznica, '\n') << '\n';
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "uzycie: generuj_katalog KATALOG\n";
+    const bool tylko_sprawdz = argc == 3 && std::string(argv[1]) == "--sprawdz";
+    if (argc != 2 && !tylko_sprawdz) {
+        std::cerr << "uzycie: generuj_katalog [--sprawdz] KATALOG\n";
         return 1;
     }
-    const std::string katalog_docelowy = argv[1];
+    const std::string katalog_docelowy = argv[argc - 1];
     const std::vector<Trojkat> trojkaty = katalog();
-    const bool dobrze = zapisz(katalog_docelowy + "/bok_a1.txt", trojkaty, &Trojkat::a1)
-        && zapisz(katalog_docelowy + "/bok_a2.txt", trojkaty, &Trojkat::a2)
-        && zapisz(katalog_docelowy + "/wys_ha.txt", trojkaty, &Trojkat::ha);
+    bool dobrze = true;
+    for (const Tabela& t : TABELE) {
+        const std::string sciezka = katalog_docelowy + t.plik;
+        // Writing stops at the first failure; a check names every bad file.
+        if (tylko_sprawdz)
+            dobrze = sprawdz(sciezka, trojkaty, t.pole) && dobrze;
+        else if (!zapisz(sciezka, trojkaty, t.pole))
+            return 1;
+    }
     return dobrze ? 0 : 1;
 }
